The calculator window has no percent key. Adding 5% to a total means working out the factor by hand, and multiplying by 0.05 replaces the total that the percentage should go onto. Percentages are everyday arithmetic on a tax return, so the window should accept `%` after a number and finish the pending operation with it. Plus and minus put that percentage of the total on or take it off, and the status line says by how much the total changed. Times gives that percentage of the total, and divide gives the amount it is that percentage of. Existing limits and rounding apply.

Apart from the function keys, the keys that end input in the window come from `calc_end_keys`, which holds Esc, the four operators, `=` and Enter. `%` is not among them, so `run_window` has no case for it, and the field editor probably refuses it as an invalid character in a number. Apart from the memory keys, the only arithmetic on offer is therefore an operator applied to a plain number.

That makes percentages awkward. Take a total of 200.00 and a wish to add 5%. The user can type `*` and 0.05, but the total then becomes 10.00 and the 200.00 is gone unless it was typed again or kept somewhere. The user can also type `*` and 1.05, which gives 210.00 but never shows the 10.00 that was added. Neither is what one expects from an adding machine.

I want `%` to complete the pending operation, just as `=` does, but with the entry read as a percentage. For `+` and `-` the percentage is taken of the accumulator, for `*` the result is that percentage of the accumulator, and for `/` the result is the amount of which the accumulator is that percentage. After the key the pending operator returns to `+`, so the next number is added unless the user types another operator first. `*result` is updated at the same point as for the other keys that calculate.

The other obvious design is for `%` to convert the entry in place and leave the operator pending. I reject it because the entry's text carries amounts in dollars and cents: `calc_entry_text` formats with two decimals. A rate of 7.65 would have to become 0.0765 and would be written back as 0.08, which spoils a multiplication. Doing the whole operation in one step keeps the rate at the precision the user typed.

I also leave the signature and the results of `math` alone. It is called directly by a test, and its operator argument means one of four characters. A separate `percent` function beside the other window helpers states the four percentage rules without adding a mode to `math`. What the two do share is the last step: check the result with `within_limits`, round it half a cent away from zero, or show `msg_calc_limits` and keep the accumulator. I move that step into `store_total` so that the two cannot drift apart. `math` still blanks the entry afterwards, as it does today.

With 200.00 in the accumulator the stored value is 20000 cents. Typing 5 and `%` with `+` pending gives a part of 20000 * 5 / 100, which is 1000, so the total becomes 21000 cents, or 210.00. With `-` pending the total is 190.00, with `*` it is 10.00. With `/` pending the calculation is 20000 * 100 / 5, which is 400000 cents, so the total is 4000.00. Under the present code the same `/` and 5 followed by `=` gives 40.00, and that result stays as it is.

Rounding deserves a look, because percentages produce fractions of a cent more often than plain sums. I multiply the accumulator by the entry first and divide by 100 afterwards. A rate of 5.25 on 10.00 is then 1000 * 5.25 / 100, exactly 52.5 cents, and `*` with that rate stores 53 cents. Dividing the rate by 100 first would put a value that a double usually cannot hold exactly into the product, so half-cent cases would depend on luck.

For `+` and `-` the user also wants to know the amount, since the window only shows the new total. I put it on the status line with `note`, which clears the row and stands until the next keystroke. I derive the figure from the accumulator before and after the operation instead of rounding the percentage separately. On 10.10 less 5% the part is 50.5 cents and the new total rounds to 9.60, so the line must say that the total changed by -0.50. Rounding the part by itself would give 0.51, which does not match the two totals.

That difference also settles when to stay silent. If the result is beyond the limits, `store_total` shows its message and leaves the accumulator alone, so the change is 0 and `percent` does not overwrite the message with a note. A percentage that moves the total by less than the rounding shows no note either. For `*` and `/` the new total is itself the answer, so a line about the change would only distract.

The remaining edges follow what `math` does. Zero percent with `/` pending leaves the accumulator unchanged without a message, as division by zero does now. A blank entry reads as 0, so `%` straight after `+` or `-` changes nothing, while after `*` it gives 0, the same as `=` gives there. Right after the window opens the total is 0 and `+` is pending, so a percentage of it is 0 too. That is consistent, because there is nothing yet to take a percentage of.

Nothing else in the window needs to change. `calc_keys` copies `calc_end_keys` into `ekey` in a loop, so the new key is registered on opening and again after the help page. `ekey` has 20 places, and the table grows from seven keys to eight. The function-key labels are untouched, since the operator keys have no label there either. The only new include is `<string>`, for the text passed to `note`.

A test should drive the window with queued keys and check the result carried over by F9: 200 + 5 `%` gives 21000, 200 - 5 `%` gives 19000, 200 * 5 `%` gives 1000 and 200 / 5 `%` gives 400000. It should pin the half-cent case of 10.10 less 5%, both as 960 cents and as the change shown on the status line. One case with 0 `%` after `/` and one that goes beyond the limits should show that the total survives, and the existing checks on `math` cover the shared last step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keypad.h"
@@ -33,7 +34,7 @@
 // Label numbers of F1-F10 in the calculator: Help, C Ent., C Mem, C All, Mem +, Mem -, R Mem,
 // none, Save R, NoSave.
 constexpr int16_t calc_labels[11] = {0, 1, 13, 14, 15, 16, 17, 18, 0, 19, 20};
-constexpr int16_t calc_end_keys[] = {K_ESC, '+', '-', '*', '=', '/', K_ENTER};
+constexpr int16_t calc_end_keys[] = {K_ESC, '+', '-', '*', '=', '/', '%', K_ENTER};
 
 bool within_limits(double r) {
     return r <= calc_max && r >= calc_min;
@@ -69,6 +70,16 @@
     entry[calc_entry_chars] = '\0';
 }
 
+// The result of an operation, in cents, made the accumulator; beyond the limits it is refused
+// with message 42 and the accumulator stays as it was.
+void store_total(double r, int32_t* accumulator) {
+    if (within_limits(r)) {
+        *accumulator = static_cast<int32_t>(std::round(r));  // half a cent goes away from zero
+    } else {
+        message(msg_calc_limits);
+    }
+}
+
 // Memory plus or minus the accumulator; refused with message 42 beyond the limits.
 void to_memory(int32_t* memory, int32_t* accumulator, int sign) {
     const int64_t sum = int64_t{*memory} + sign * int64_t{*accumulator};
@@ -78,6 +89,44 @@
     }
     *memory = static_cast<int32_t>(sum);
     *accumulator = 0;
+}
+
+// One operation with the number in `entry` taken as a percentage, the entry then blanked. '+' and
+// '-' put that percentage of the accumulator on or take it off, and the status line says by how
+// much the total changed; '*' gives that percentage of it; '/' gives the amount of which it is
+// that percentage (zero percent leaves it as it was). The division by 100 comes last, so that the
+// rate goes into the product as it was typed.
+void percent(char op, char* entry, int32_t* accumulator) {
+    const int32_t before = *accumulator;
+    const double v = entry_value(entry);
+    const double a = before;
+    const double part = a * v / 100.0;
+    double r = a;
+    switch (op) {
+        case '+':
+            r = a + part;
+            break;
+        case '-':
+            r = a - part;
+            break;
+        case '*':
+            r = part;
+            break;
+        case '/':
+            if (v != 0) r = a * 100.0 / v;
+            break;
+        default:
+            break;
+    }
+    store_total(r, accumulator);
+    blank_entry(entry);
+
+    // A refused result changes nothing, so its message is left standing.
+    const int32_t change = *accumulator - before;
+    if ((op != '+' && op != '-') || change == 0) return;
+    char text[32];
+    ftoa(change, text, calc_entry_chars, 2);
+    note(std::string("Total changed by ") + text);
 }
 
 void calc_keys() {
@@ -120,11 +169,7 @@
         default:
             break;
     }
-    if (within_limits(r)) {
-        *accumulator = static_cast<int32_t>(std::round(r));  // half a cent goes away from zero
-    } else {
-        message(msg_calc_limits);
-    }
+    store_total(r, accumulator);
     blank_entry(entry);
 }
 
@@ -220,6 +265,12 @@
                 *result = accumulator;
                 op = static_cast<char>(key);
                 break;
+            case '%':
+                // Completes the pending operation, as '=' does, with the entry as a percentage.
+                percent(op, entry, &accumulator);
+                *result = accumulator;
+                op = '+';
+                break;
             case '=':
             case K_ENTER:
                 math(op, entry, &accumulator);
